Scroll content loses its place when something changes mid-gesture. A finger that catches content past a limit makes it jump towards that limit on the first move. If the extent changes while a finger holds content past a limit, or content is jumped elsewhere mid-drag, the next move snaps it away from where it was. A spring that is under way when the extent changes still runs to the old limit. Content should stay under the finger in these cases, a jump should not count as finger speed, and a spring should respect the new limits, so scrolling feels continuous.

The root of the problem is the relation between two offsets. In `dragTo`, `free` is where the finger alone would put the content, computed as `positionStart_ + (finger - fingerStart_)`. The visible `position_` comes from `free` by halving the part past the nearest limit. `positionStart_` therefore has to be a `free` value, taken before any halving.

`beginDrag` stores the visible `position_` there instead. Within the limits the two are equal, so nothing shows. Past a limit, `position_` is already an overscrolled offset, and the first `dragTo` halves its overshoot a second time.

Take a view of 200 with 500 of content and paddings of 10, so the limits are 10 and -310. The content is springing back and stands at 30 when a finger lands at 100. Today `positionStart_` becomes 30, and `dragTo(100)` computes `free` as 30 and `position_` as 10 + 20 * 0.5, which is 20. The content moves by 10 although the finger has not moved. If `positionStart_` is 10 + 20 / 0.5, which is 50, the same call gives 30. A move to 90 then gives a `free` of 40 and a position of 25, which is half the finger's speed, as intended.

So I want the halving and its inverse side by side as two small functions, `stretched` and `unstretched`. The limit is passed in because both are free functions. Scaling the overshoot by a positive factor never changes which side of a limit an offset is on, so `limitNear` returns the same limit for the visible offset and for the free one. The conditional factor in `dragTo` is not needed either: when `free` equals `limit` the difference is zero, and the result is the limit with any factor.

The second case is `setExtent`. It replaces both limits and touches nothing else, yet the relation between `free` and `position_` depends on those limits. Suppose the finger has pulled to a `free` of -350, so the content shows at -330. The content then grows to 800 and the lower limit becomes -610. The next `dragTo` with the same finger finds -350 inside the range and puts the content there, a jump of 20. This could easily happen in a list that loads more rows when pulled at its end.

The finger's latest coordinate is not needed to repair this. During a drag, `position_` is the stretched form of the current `free` value, so I can recover that value with the old limits, compute it again with the new ones, and add the difference to `positionStart_`. In the example it goes from -350 to -330, so `positionStart_` rises by 20 and the next `dragTo` leaves the content at -330. The offset itself still does not change in `setExtent`, which its description promises.

`setExtent` also has to consider a spring, because a spring's target is a limit chosen when it started. If content is springing from -330 to -310 and shrinks to 400, the lower limit becomes -210. The spring still ends at -310, 100 units outside the range. With the new logic I compare the nearest limit with `glideTo_` and start the spring again from the current offset when they differ. If the new range already contains the offset, the spring has no more work and the content can rest where it is.

Changing only `glideTo_` would be shorter, but the glide probably interpolates between `glideFrom_` and `glideTo_`, so the content would leap partway through. Keeping just the remaining time is no better, since a few milliseconds could then have to cover a long distance. A fresh `kSpringBackMs`, 400 ms, from the present offset avoids both. Comparing the target also lets a spring towards the upper limit continue undisturbed when only the lower limit moves.

The web panel passes its view height and content height to `setExtent` and drives the drag with its own clock. It probably does this often with identical values, so I return early when neither limit changes. That keeps repeated calls free of effects, and a spring is not restarted by them.

`jumpTo` is the third way to break the relation. It assigns `position_` but leaves `positionStart_` alone, so with content at 0 and a finger at 100, a jump to -200 followed by `dragTo(101)` puts the content at 1. Shifting `positionStart_` by the change in the free offset gives -199. It also matters for `setExtent`, whose adjustment relies on `position_` matching the drag. Ending the drag inside `jumpTo` would be an alternative, but then a finger that is still down would stop moving the content, which is a larger change for callers.

The samples need the same shift. The end of a drag reads a speed from `samples_`, so a jump of -200 in the middle would look like finger movement and could throw the content. Moving each recorded offset by the jump's distance preserves the differences between them. I prefer that to clearing the vector, because a jump to the current offset then keeps a genuine flick intact. Outside a drag neither adjustment applies, so an ordinary jump still only places the content and stops motion.

Tests should pin the catch at 30, with an unmoved finger and then a move of -10, and repeat it at the lower limit. They should also cover growth to 800 under a held finger, shrinking to 400 during a spring, a jump to -200 mid-drag followed by both a move and a lift, and a repeated identical `setExtent` during a spring. Checks away from exact halves should allow a small float tolerance. Drags that begin within the limits keep their present results, because there `unstretched` returns the offset itself.

@@ -3,7 +3,9 @@
  * drag records recent offsets in samples_; its end reads a speed from them and lets the content
  * spring back, coast or rest. Coasting that stops past a limit turns into a spring, which runs
  * through the same steps as a glide. setExtent has to come first for the limits to mean anything,
- * and it leaves the offset where it is.
+ * and it leaves the offset where it is. While a finger holds the content, setExtent and jumpTo
+ * shift positionStart_ so that the next dragTo carries on from the offset on screen. A spring under
+ * way is aimed again when its limit moves.
  */
 #include "engine/widgets/scroll_axis.hpp"
 
@@ -22,6 +24,21 @@
 constexpr float kMaxSpeed = 6.0f;    // units per ms, a very fast flick
 constexpr double kSpringBackMs = 400.0;
 
+// The elastic edge and its inverse. `limit` is the limit nearest to the first argument; within the
+// range that is the argument itself, and both functions then return it unchanged.
+
+// Where the content shows when the finger alone would bring it to `free`. Only the part past the
+// limit is halved: with the limit at 0, a finger that would bring the content to 40 leaves it at 20.
+float stretched(float free, float limit) {
+  return limit + (free - limit) * kEdgeResistance;
+}
+
+// Where the finger alone would have brought content that shows at `position`: with the limit at 0,
+// content at 20 gives 40.
+float unstretched(float position, float limit) {
+  return limit + (position - limit) / kEdgeResistance;
+}
+
 double outQuad(double t) {
   return t * (2.0 - t);
 }
@@ -29,11 +46,32 @@
 }  // namespace
 
 void ScrollAxis::setExtent(float viewSize, float contentSize, float paddingStart, float paddingEnd) {
-  upper_ = paddingStart;
-  // The min keeps lower_ from passing upper_, which the clamp in limitNear relies on. A view of
-  // 200 with 500 of content and paddings of 10 rests between 10 and -310; with 100 of content both
-  // limits are 10.
-  lower_ = std::min(upper_, viewSize - (std::max(contentSize, 0.0f) + paddingEnd));
+  const float upper = paddingStart;
+  // The min keeps the lower limit from passing the upper one, which the clamp in limitNear relies
+  // on. A view of 200 with 500 of content and paddings of 10 rests between 10 and -310; with 100 of
+  // content both limits are 10.
+  const float lower = std::min(upper, viewSize - (std::max(contentSize, 0.0f) + paddingEnd));
+  // Setting the same extent again must not disturb a drag or restart a spring.
+  if (upper == upper_ && lower == lower_) return;
+
+  const float freeBefore = unstretched(position_, limitNear(position_));
+  upper_ = upper;
+  lower_ = lower;
+  const float limit = limitNear(position_);
+  if (dragging_) {
+    // The same offset can stand for another finger travel under the new limits. Without this shift
+    // the next dragTo would move the content under a finger that rests.
+    positionStart_ += unstretched(position_, limit) - freeBefore;
+  } else if (mode_ == Mode::Spring && limit != glideTo_) {
+    if (limit == position_) {
+      // The new range holds the content already.
+      mode_ = Mode::Still;
+    } else {
+      // Starting over from the current offset keeps the content from leaping.
+      startGlide(limit, kSpringBackMs, nullptr);
+      mode_ = Mode::Spring;
+    }
+  }
 }
 
 float ScrollAxis::outsideBy(float position) const {
@@ -47,6 +85,14 @@
 }
 
 void ScrollAxis::jumpTo(float position) {
+  if (dragging_) {
+    // The finger keeps its hold and goes on from the new offset.
+    positionStart_ +=
+        unstretched(position, limitNear(position)) - unstretched(position_, limitNear(position_));
+    // The samples move along, or the jump would count as finger speed when the drag ends.
+    const float distance = position - position_;
+    for (Sample& sample : samples_) sample.position += distance;
+  }
   position_ = position;
   mode_ = Mode::Still;
   velocity_ = 0.0f;
@@ -59,17 +105,16 @@
   onGlideComplete_ = nullptr;
   dragging_ = true;
   fingerStart_ = finger;
-  positionStart_ = position_;
+  // dragTo applies the edge resistance to positionStart_ plus the finger's travel, so content caught
+  // past a limit has to enter without it, or its overshoot would be halved twice.
+  positionStart_ = unstretched(position_, limitNear(position_));
   samples_.assign(1, {position_, timeMs});
 }
 
 void ScrollAxis::dragTo(float finger, double timeMs) {
   if (!dragging_) return;
   const float free = positionStart_ + (finger - fingerStart_);
-  const float limit = limitNear(free);
-  // Only the part past the limit is halved: with the limit at 0, a finger that would bring the
-  // content to 40 leaves it at 20.
-  position_ = limit + (free - limit) * (free == limit ? 1.0f : kEdgeResistance);
+  position_ = stretched(free, limitNear(free));
   samples_.push_back({position_, timeMs});
   // One sample at or before this time is kept, so the speed spans the whole window: at 160 ms,
   // samples from 0, 50, 120 and 160 lose only the first.
